When a plugin cannot be resolved, the error sometimes gives the wrong cause. A plugin folder that cannot be opened is reported as holding no plugins, a plugin folder that is really a file is said not to exist, and an absolute path that names a folder is just "not found". The messages should state the actual cause, so that users correct the right thing. Successful lookups must stay as they are.

ResolvePlugin reduces several different failures to a few messages. For an absolute path it asks only is_regular_file, so a missing path, a folder and a path the system refuses to examine all end in the same "not found". For a name that is not found inside plugin_dir, it asks only is_directory about the folder itself. A false answer becomes "does not exist", even when the path exists as an ordinary file. A true answer leads to the final throw, where an empty list is read as "the folder holds no plugins". A folder that may not be opened also gives an empty list, so the user is told something that was never checked.

Two inputs show this. Suppose /srv/plugins is a folder the user has no permission to read. ResolvePlugin("ladder_filter", "/srv/plugins") now throws: plugin "ladder_filter" not found in "/srv/plugins" (the folder holds no plugins). It should throw: plugin "ladder_filter" not found: the plugin folder "/srv/plugins" cannot be read: Permission denied. The last words are the system's own text for the error code. If the absolute path "/srv/plugins" is given as the plugin name and is a readable folder, the message today is: plugin file "/srv/plugins" not found. It should end with the addition (it is a folder).

I take the cause from fs::status, because a single call separates a missing path, an existing path of the wrong kind and a path that cannot be examined. The file type has to be compared with not_found explicitly, since the error code may also be set for a path that is simply missing. For the plugin folder, status is not enough, because a folder can be examined and still refuse to be opened. I therefore open it once more with a directory_iterator and report that error. The alternative is to make ListPlugins report errors, but the completion and describe commands call it directly and probably rely on its quiet empty result. The second opening happens only after the lookups have failed, so a successful lookup costs nothing extra.

The existing wording stays wherever it was already right. A missing absolute path still gives the plain message, and a missing plugin folder keeps its full text, including the advice about --plugin-dir and SE_PLUGIN_DIR. That advice also suits a plugin folder that turns out to be a file, so it is repeated there. The new messages keep "not found" after the quoted name, and the exception type remains HostError. The comment at the top of the source says the message depends on whether the folder exists, which becomes too narrow, so it needs to speak of the folder's state.

A test should pass an absolute path to a folder and expect "it is a folder", then pass a regular file as plugin_dir and expect "is not a folder". It should also pin the unchanged texts for a missing path, a missing folder and an empty readable folder. The permission case needs more care, because a test run with administrator rights can open the folder anyway. That test should first confirm that opening fails, and should not compare the system's error text literally.

@@ -1,8 +1,8 @@
 /*
  * Turns a plugin name into a file path and chooses the folder to search. ResolvePlugin tries an
  * absolute path as given, then the name inside the folder, then the name with the platform
- * extension. When all fail, it builds its message from ListPlugins and from whether the folder
- * exists. DefaultPluginDir prefers the option, then the environment variable, then a folder found
+ * extension. When all fail, it builds its message from ListPlugins and from the state of the
+ * folder. DefaultPluginDir prefers the option, then the environment variable, then a folder found
  * from the running program through ProgramDir and PluginDirOfProgram.
  */
 #include "plugin_locator.h"
@@ -49,9 +49,16 @@
   const fs::path given(name);
   // An absolute path is neither joined to the folder nor given an extension.
   if (given.is_absolute()) {
-    if (fs::is_regular_file(given, ec))
+    const fs::file_status status = fs::status(given, ec);
+    if (fs::is_regular_file(status))
       return name;
-    throw HostError("plugin file " + Quoted(name) + " not found");
+    // ec may be set for a missing path too, so the type tells "missing" from "cannot be examined".
+    std::string why;
+    if (ec && status.type() != fs::file_type::not_found)
+      why = " (it cannot be examined: " + ec.message() + ")";
+    else if (fs::exists(status))
+      why = fs::is_directory(status) ? " (it is a folder)" : " (it is not a regular file)";
+    throw HostError("plugin file " + Quoted(name) + " not found" + why);
   }
   // The exact name is tried first, so "ladder_filter.so" is not given a second extension;
   // "ladder_filter" is then tried as "ladder_filter.so".
@@ -66,11 +73,19 @@
   std::string known;
   for (const std::string &n : ListPlugins(plugin_dir))
     known += (known.empty() ? "" : ", ") + n;
-  // The folder's existence only matters once the lookups have failed, to choose which message to
-  // give.
-  if (!fs::is_directory(plugin_dir, ec))
-    throw HostError("plugin " + Quoted(name) + " not found: the plugin folder \"" + plugin_dir +
-                    "\" does not exist (set it with --plugin-dir or SE_PLUGIN_DIR)");
+  // The folder's state only matters once the lookups have failed, to choose which message to give.
+  const std::string bad_folder =
+      "plugin " + Quoted(name) + " not found: the plugin folder \"" + plugin_dir + "\"";
+  const std::string hint = " (set it with --plugin-dir or SE_PLUGIN_DIR)";
+  const fs::file_status folder = fs::status(plugin_dir, ec);
+  if (folder.type() == fs::file_type::not_found)
+    throw HostError(bad_folder + " does not exist" + hint);
+  if (!ec && !fs::is_directory(folder))
+    throw HostError(bad_folder + " is not a folder" + hint);
+  // ListPlugins is quiet about a folder it cannot open, so it is opened again here for the reason.
+  const fs::directory_iterator probe(plugin_dir, ec);
+  if (ec)
+    throw HostError(bad_folder + " cannot be read: " + ec.message());
   throw HostError("plugin " + Quoted(name) + " not found in \"" + plugin_dir + "\"" +
                   (known.empty() ? std::string(" (the folder holds no plugins)")
                                  : " (it holds: " + known + ")"));
